Deleting all entries of one investment account reads INVEST.DAT one record at a time. It decodes every record completely, including those of other accounts, and encodes each match again from the decoded fields just to change its type letter. On a long register this is slow, and keeping the other fields intact depends on a full decode and encode round trip.

The pass should need far fewer file reads, and a marked entry should differ from what was stored only in its type letter. The session's current record should no longer be overwritten along the way. Which entries are marked, the screens and the retry behaviour stay as they are.

The present `markAccountDeleted` walks from `kFirstTransactionRecord` up to `s.files.nextRecord` and calls `readTransaction` for each number. Every call is a separate file access that unpacks a whole record into `s.files.currentRecord`. The loop then looks at only two of those fields, `group` and `kind`. For a record of another account, the date, amount, flags and remarks are decoded for nothing.

A matching record takes a longer way round. The loop replaces `record.kind` and calls `writeTransaction`, which packs all the fields again. The comment at the top promises that the other fields of each record stay as they were, but the code keeps that promise only if unpacking and packing are exact inverses for every stored value. For ordinary records they probably are. An amount whose eight MBF bytes mean zero without all being zero could still come back with different bytes. A pass that changes one letter should not have to rely on that.

`foundation/records.h` already offers what is needed. `readTransactionRun` fetches consecutive records as stored in one read, `int16At` with `txn::group` gives the account number, and `writeTransactionBytes` puts one raw record back. I therefore read runs of 64 records into a local buffer, test the group and the type byte there, set that byte to `kDeletedInvestment` on a match, and write the 46 bytes back. The buffer is a little under 3 KB, so it can live on the stack.

Take a register of 1000 transactions, in records 2 to 1001, so `nextRecord` is 1002. The present loop makes 1000 calls of `readTransaction`. The new loop reads fifteen full runs, which reach record 961, and a last run of 40 that starts at record 962, so it makes 16 reads. For a single entry, suppose account 3 is chosen and a record holds type `P` and group 3. Both versions leave it with type `Z`. The present one rebuilds the other 45 bytes from decoded values, while the new one writes back the 45 bytes it has just read. A record with group 4 is not written by either version.

I considered keeping `readTransaction` for the scan and switching only the write to raw bytes. That would protect the stored fields, but it would need a second read of each match and leave the scan as slow as it is. Gathering neighbouring matches into one larger write is also tempting, because each storage write is synced. `foundation/records.h` has no call for that, though, and going to the storage handle directly would bypass the checks for an open file. I keep one write per marked record, in ascending order as today.

The end of the register needs care. The count of a run is the smaller of 64 and `nextRecord - first`, so no record at or past `nextRecord` is ever examined. The loop condition guarantees that this count is at least 1, so the pass always moves forward. An empty register has `nextRecord` equal to 2 and causes no read at all. If the file is shorter than its header says, the missing bytes read as zero. Their group is then 0, which cannot match, because a return of 0 from `chooseAccount` has already led back to the menu.

Retrying keeps its present meaning. If writing record 500 fails, `runStep` may call the lambda again, and the pass starts over at record 2 with a fresh buffer. Entries already marked carry `Z` on disk, so `isLiveEntry` passes over them as the present `continue` does. The comment above the step should state this, since the pass now holds records in memory and a reader may wonder whether a retry could use stale ones. I still have to check that `writeTransactionBytes` reports a failed write with the same step number as `writeTransaction`, because that number is shown to the user.

There is one side effect that other code could notice. Today the pass leaves the last record it read in `s.files.currentRecord`, with its type changed if it was marked. The new pass never touches that record. I think this is an improvement, since the screen returns straight to the investment menu and the leftover value is probably not used there.

A test should build a register longer than one run, with entries of the chosen account at records 2, 65, 66 and the last one, so that both sides of the first run boundary and the short final run are covered. It should compare the whole file byte for byte before and after, expecting differences only in the type bytes of that account's live entries. A second case should make one write fail and then retry, and expect the same final file. A third should set `currentRecord` beforehand and find it unchanged after the pass.

@@ -3,9 +3,14 @@
 // shown with the question, and on Y every transaction of the account, of every date, gets the
 // deleted mark in its place. Nothing else changes: the other fields of each record, the other
 // accounts' records, the header and the account's name stay as they were, and the investment
-// sort drops the marked records later.
+// sort drops the marked records later. The marking pass works on the records as stored: it reads
+// them in runs and writes back only those it marks, with no byte changed but the type letter.
 #include "investments/bulk_delete.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "foundation/dates.h"
@@ -32,6 +37,21 @@
 constexpr int kConfirmNumbers[] = {1, 10, 30, 30};
 const Form kConfirmForm = formFromNumbers<kConfirmNumbers>();
 
+// How many records the marking pass reads at once.
+constexpr int kRunRecords = 64;
+
+// Consecutive records of the open transaction file, as stored.
+struct RecordRun {
+  int first = 0;  // record number of the first one
+  int count = 0;
+  std::array<uint8_t, kRunRecords * kTransactionRecordSize> bytes{};
+
+  // The bytes of one record of the run; index from 0.
+  uint8_t* record(int index) {
+    return bytes.data() + static_cast<std::size_t>(index) * kTransactionRecordSize;
+  }
+};
+
 // Edits the account field until a defined account is typed; 0 for Esc.
 int chooseAccount(Session& s) {
   for (;;) {
@@ -54,14 +74,33 @@
   return !answer.empty() && upperFirst(answer) == "Y";
 }
 
+// Reads the run that starts at record `first`; it ends with the last record in use at the latest.
+void readRun(Session& s, int first, RecordRun& run) {
+  run.first = first;
+  run.count = std::min(kRunRecords, s.files.nextRecord - first);
+  readTransactionRun(s, run.first, run.count, run.bytes.data());
+}
+
+// Whether a stored record is an entry of the account that is not marked deleted yet.
+bool isLiveEntry(const uint8_t* record, int account) {
+  return int16At(record, txn::group) == account &&
+         record[txn::kind.offset] != static_cast<uint8_t>(kDeletedInvestment);
+}
+
+void markRun(Session& s, int account, RecordRun& run) {
+  for (int i = 0; i < run.count; ++i) {
+    uint8_t* record = run.record(i);
+    if (!isLiveEntry(record, account)) continue;
+    record[txn::kind.offset] = static_cast<uint8_t>(kDeletedInvestment);
+    writeTransactionBytes(s, run.first + i, record);
+  }
+}
+
 void markAccountDeleted(Session& s, int account) {
-  TransactionRecord& record = s.files.currentRecord;
-  for (int r = kFirstTransactionRecord; r < s.files.nextRecord; ++r) {
-    readTransaction(s, r);
-    if (record.group != account) continue;
-    if (!record.kind.empty() && record.kind[0] == kDeletedInvestment) continue;  // stays so
-    record.kind = std::string(1, kDeletedInvestment);
-    writeTransaction(s, r);
+  RecordRun run;
+  for (int r = kFirstTransactionRecord; r < s.files.nextRecord; r += run.count) {
+    readRun(s, r, run);
+    markRun(s, account, run);
   }
 }
 
@@ -79,7 +118,8 @@
   runStep(s, Location::InvestmentBulkDeleteChoice, [&] { name = readNameRecord(s, account + 2); });
   writeAt(s, kChosenRow, kChosenColumn, std::string(kChosen) + name);
   if (!confirmed(s)) return Next::InvestmentMenu;
-  // Marking a record twice changes nothing, so a retried pass simply starts again.
+  // A retried pass starts again from the first record: it reads every run anew and passes over
+  // the records already marked.
   runStep(s, Location::InvestmentBulkDelete, [&] { markAccountDeleted(s, account); });
   return Next::InvestmentMenu;
 }
